The result screen tests check that Again can be clicked, but no test clicks it, so a button that starts nothing, or starts the wrong piece, would pass. The tests also have no record of which plays ran to their end. Please cover playing again: from the catalogue, without a catalogue piece to go on from, and after Next and Random have failed. Next should also be shown going on from a piece played again, across an album boundary. The tests should be able to tell which pieces were played to the end, and a play left early must not count as one.

The weak point is the way the tests treat the Again button. In the loop over pieces without a place in the catalogue, and again at the end of the test where Next and Random fail, the last check is that CanClick holds for AgainButton. That shows the button is reachable on the screen. It says nothing about what happens after a click.

The comments beside those checks promise more than the checks deliver. One says that playing again needs only the piece already in the scheduler, and the other says that Again still works after both failures. Both are statements about a play, and no play follows them. If the click did nothing, or if a failed Next had damaged the piece held by the scheduler, both tests would still pass.

Clicking the button and waiting for the result screen is the obvious first step, and PlayOnWith is the helper for it, since it takes a button name and lets the next play run to its end. On its own, though, that gives thin evidence for Again. After Next, the id and the title differ from the previous ones, so they show which piece was played. After Again they are supposed to be the same, so comparing them proves only that nothing replaced them.

What is missing is a record of plays, independent of what the scheduler holds at the end. GameLevels already offers the right hook: onPlayEnded is called for each play that ran to its end, after the application state has the play. ProgramRun sets autoplay and catalogue on the same object just before it calls Register, so this is the natural place to install the callback as well. No other file has to change.

I store the midiId that the scheduler holds when the callback comes, and not the PlayResult. The tests speak in catalogue ids everywhere, and a list of ids answers both questions at once: how many plays ended, and of which piece. A bare counter would miss the case where Again starts a different piece. The callback takes its argument as a generic reference because it does not use it, so the tests do not depend on the fields of the result record.

The list is a member of ProgramRun, declared before levels. The comment above the members says that levels is last and is destroyed first, and I want that to stay true. With this position, the list also outlives the object that owns the callback. Each ProgramRun starts with an empty list, so a new run in the same data folder does not inherit plays from an earlier one.

The first concrete input is the end of the failure test. By then song 1 and song 4 of album0 have been played, and both Next and Random have been refused. Under the present lines the test asks whether AgainButton can be clicked, gets true and stops. Under the new lines the list must first read album0/song1/midi, album0/song4/midi, which also shows that neither refused click led to a finished play. Then Again is played, and the list must end with a second album0/song4/midi.

The second input is the case called the test piece, where midiId is empty. Today the loop body ends with the same CanClick question. With the change, the list must hold one entry equal to c.midiId before Again and two such entries after it. Comparing with c.midiId means that the same two lines serve the empty catalogue, the file played by name and the test piece. It also confirms that a piece without a catalogue entry still counts as a finished play.

Again also deserves a test of its own on the ordinary path, starting from a catalogue piece opened in the browser. There the counts need care. After the first play perfectCount is already above 0, so checking it after Again would succeed even if the second play wrote nothing. I therefore call ClearResults between the two plays and assert that perfectCount is 0. When it is above 0 afterwards, the second play must have written it.

For that test I start from song 20 of album0, the last song of an album that is followed by another. Once Again has returned to the same piece, Next must lead to album1/song1/midi. This pins two things: playing again does not lose the place in the catalogue, and Next crosses from one album into the following one without wrapping to the front. The list then reads song 20 twice, followed by song 1 of album1.

A record of finished plays is only worth trusting if it leaves unfinished ones out. The comment on onPlayEnded limits it to plays that ran to their end, so I add a test that presses Play, waits for the gameplay level to be running and loads the browser level at once. The list must still be empty. The same arrangement is then played through, and exactly one entry must appear, which shows that the empty list did not come from a callback that was never connected.

In that test I leave the play with LoadLevel on the driver and do not go through a pause menu. The names and timing of such a menu are a separate concern, and what matters here is only that the level goes away before the piece is over. The wait stops as soon as the gameplay level is current, so the piece has no time to finish, whatever lead-in the level has.

The existing walk through Next and Random gains one comparison at its end. Its present lines confirm that the browser returns to song 20, although midiId has moved on to song 8 of album2. The record adds the whole sequence: song 20 of album11, songs 1 and 2 of album0, then song 8 of album2. A play that was silently run twice or announced twice would show up there, while the checks on the final state would not notice it.

Every present check stays, including both CanClick questions, because a failure there explains a failed Again better than a timeout does. The only further needs are the vector header for the new member and a header comment that mentions Again. The one assumption I rely on is that Again plays the piece held by the scheduler under the same autoplay setting. The comments in the tests say the first half, and the second is probably so because the setting sits on GameLevels and Next already runs under it.

@@ -2,12 +2,14 @@
 // the headless backend: splash, albums, an album, a song, Play, the result
 // screen, Menu, and the same place again; Back at every page; a restart
 // (settings saved on quit, read by a new run) lands at the same place. From
-// the result screen, Next and Random play on through the catalogue.
+// the result screen, Next and Random play on through the catalogue, and Again
+// plays the same piece once more.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MemoryCatalogue.h"
 #include "app/AnimationBehaviour.h"
@@ -103,6 +105,9 @@
         // result screen.
         levels->autoplay = true;
         levels->catalogue = &catalogue;
+        // Comes once for each play that ran to its end, while the scheduler still holds the piece
+        // that was played. The result itself is not needed here.
+        levels->onPlayEnded = [this](const auto&) { endedPlays.push_back(scheduler->midiId); };
         levels->Register(app);
         Lumavell::Levels::WelcomeLevelScheduler::Register(app, "test version");
         SongSelectLevelScheduler::Register(app, [this, &catalogue] {
@@ -169,6 +174,10 @@
     Engine::Driver driver;
     // Owned by the application, which received it through AddPersistent.
     GameScheduler* scheduler = nullptr;
+    // The ids of the pieces played to their end in this run, in order. Unlike the scheduler's
+    // midiId, this tells a piece played twice from one played once.
+    using PlayIds = std::vector<std::string>;
+    PlayIds endedPlays;
     std::unique_ptr<Lumavell::Levels::GameLevels> levels;
 };
 
@@ -474,6 +483,73 @@
     // Next and Random moved midiId on to song 8 of album2 but left the selection in uiState alone,
     // so the browser returns to song 20.
     EXPECT_EQ(d.TextOf("Pages/MidiDetailPage/Panel/Title"), "Arrangement of song 20");
+    // One play for Play and one for each click on Next or Random, none of them twice.
+    EXPECT_EQ(run.endedPlays, (ProgramRun::PlayIds{"album11/song20/midi", "album0/song1/midi", "album0/song2/midi",
+                                                   "album2/song8/midi"}));
+    Systemf::Log::SetEcho(true);
+}
+
+TEST(SongSelectWalk, AgainPlaysTheSamePieceOnceMoreAndNextGoesOnFromIt) {
+    Systemf::Log::SetEcho(false);
+    Lumavell::Testing::TempFolder data;
+    MemoryCatalogue catalogue = MakeCatalogue();
+    ProgramRun run(catalogue, data.path());
+    Engine::Driver& d = run.driver;
+    // The last song of an album that another one follows, so that Next has to cross into the next
+    // album without wrapping.
+    run.scheduler->uiState.selectedAlbumId = "album0";
+    run.scheduler->uiState.selectedSongId = "album0/song20";
+    run.scheduler->uiState.selectedMidiId = "album0/song20/midi";
+    d.LoadLevel(GameScheduler::SONG_SELECT_LEVEL_BUILD_INDEX);
+    d.Advance(0.3f);
+    ASSERT_TRUE(run.OnMidiPage());
+    d.Click("Pages/MidiDetailPage/Panel/PlayButton");
+    ASSERT_TRUE(d.AdvanceUntil([&] { return run.OnResultScreen(); }, 30));
+    d.Advance(0.5f);
+    EXPECT_EQ(run.endedPlays, ProgramRun::PlayIds{"album0/song20/midi"});
+
+    // The counts of the first play would satisfy the checks below by themselves, so they are
+    // cleared: what is there afterwards was written by the second play.
+    run.scheduler->ClearResults();
+    ASSERT_EQ(run.scheduler->perfectCount, 0);
+    run.PlayOnWith("AgainButton");
+    EXPECT_EQ(run.endedPlays, (ProgramRun::PlayIds{"album0/song20/midi", "album0/song20/midi"}));
+    EXPECT_EQ(run.scheduler->midiId, "album0/song20/midi");
+    EXPECT_EQ(d.TextOf(run.ResultButton("Name")), "Arrangement of song 20");
+    EXPECT_GT(run.scheduler->perfectCount, 0);
+    EXPECT_EQ(run.scheduler->missCount, 0);
+
+    run.PlayOnWith("NextButton");
+    EXPECT_EQ(run.endedPlays,
+              (ProgramRun::PlayIds{"album0/song20/midi", "album0/song20/midi", "album1/song1/midi"}));
+    Systemf::Log::SetEcho(true);
+}
+
+TEST(SongSelectWalk, APlayLeftBeforeItsEndDoesNotCountAsPlayed) {
+    Systemf::Log::SetEcho(false);
+    Lumavell::Testing::TempFolder data;
+    MemoryCatalogue catalogue = MakeCatalogue();
+    ProgramRun run(catalogue, data.path());
+    Engine::Driver& d = run.driver;
+    d.LoadLevel(GameScheduler::SONG_SELECT_LEVEL_BUILD_INDEX);
+    d.Click(run.RowWith("Album 0") + "/Title");
+    d.Advance(0.3f);
+    d.Click(run.RowWith("1: Song 1") + "/Title");
+    d.Advance(0.3f);
+    d.Click("Pages/MidiDetailPage/Panel/PlayButton");
+    ASSERT_TRUE(
+        d.AdvanceUntil([&] { return run.app.CurrentLevel() == GameScheduler::GAMEPLAY_LEVEL_BUILD_INDEX; }, 2));
+    // Away again as soon as the play is on, long before its last note.
+    d.LoadLevel(GameScheduler::SONG_SELECT_LEVEL_BUILD_INDEX);
+    d.Advance(0.3f);
+    ASSERT_TRUE(run.OnMidiPage());
+    EXPECT_EQ(run.endedPlays, ProgramRun::PlayIds{});
+
+    // The same piece played through does count, once.
+    d.Click("Pages/MidiDetailPage/Panel/PlayButton");
+    ASSERT_TRUE(d.AdvanceUntil([&] { return run.OnResultScreen(); }, 30));
+    d.Advance(0.5f);
+    EXPECT_EQ(run.endedPlays, ProgramRun::PlayIds{"album0/song1/midi"});
     Systemf::Log::SetEcho(true);
 }
 
@@ -515,6 +591,9 @@
         // Playing again needs only the piece already in the scheduler, so it stays on offer
         // without a catalogue.
         EXPECT_TRUE(d.CanClick(run.ResultButton("AgainButton")));
+        EXPECT_EQ(run.endedPlays, ProgramRun::PlayIds{c.midiId});
+        run.PlayOnWith("AgainButton");
+        EXPECT_EQ(run.endedPlays, (ProgramRun::PlayIds{c.midiId, c.midiId}));
     }
     Systemf::Log::SetEcho(true);
 }
@@ -562,8 +641,13 @@
     d.Click(run.ResultButton("RandomButton"));
     d.Advance(0.5f);
     EXPECT_TRUE(run.OnResultScreen());
+    // Neither of the two failed clicks led to a play.
+    EXPECT_EQ(run.endedPlays, (ProgramRun::PlayIds{"album0/song1/midi", "album0/song4/midi"}));
     // Again still works after both failures, because the piece just played was never replaced.
     EXPECT_TRUE(d.CanClick(run.ResultButton("AgainButton")));
+    run.PlayOnWith("AgainButton");
+    EXPECT_EQ(run.endedPlays,
+              (ProgramRun::PlayIds{"album0/song1/midi", "album0/song4/midi", "album0/song4/midi"}));
 }
 
 }  // namespace
